The table-driven probe tests run only for maximizing models. The report table always answers Yes to the maximization question and expects the same optimum of 11 at (3, 1), and the notice table always solves with Goal::Maximize. A sign or goal mistake in minimizing could therefore get past both tables. Please have both tables cover minimization too: binding and slack constraints stepped up and down through the form, with the restored optimum checked, and the boxes for a normal, an infeasible and a too-many-dots step. The existing maximizing cases should stay as they are.

ReportsChangeAndRestores is meant to pin down what a right-hand side probe tells the user and that the form comes back to where it started. Today its body writes ExampleModel, calls ProbeMaximizing and expects a level of 11.0 at x 3.0 and y 1.0. Those values are fixed in the body, so no row in the table can describe a model that minimizes. InTheOrderShown has the same limit in another form: it passes Goal::Maximize to ProbeRightHandSide for every case.

This matters because minimizing is where a sign is easily lost. For a maximum, loosening a binding "<=" constraint raises the payoff, so an increased unit reports a positive change and a decreased unit a negative one. For a minimum, loosening the same kind of constraint lowers the payoff, so an increased unit reports a negative change. A probe that ignored the goal, or that reported the size of an improvement instead of new level minus old level, could still satisfy the maximizing rows.

I want a second example in which every kind of row is present. I use the same payoff, 3X + 2Y, with X + Y >= 4, X <= 3 and Y <= 3. The feasible area is the triangle with corners (1, 3), (3, 1) and (3, 3), whose payoffs are 9, 11 and 15. The minimum is 9 at (1, 3), and no other corner ties with it, so the first entry of the optimal point list is settled.

At that corner the sum row and the Y row bind, while the X row is slack. Stepping the sum row to 5 moves the optimum to (2, 3) with payoff 12, a change of 3.00. Stepping it to 3 moves the optimum to (0, 3) with payoff 6, a change of -3.00. Both steps leave the area non-empty, so neither brings an infeasible box into the list, and the check for exactly one message still fits.

The Y row is the one that separates the two goals. With Y <= 4 the optimum is (0, 4) with payoff 8, so the report must read -1.00 per increased RHS unit. With Y <= 2 it is (2, 2) with payoff 10, so the report must read 1.00 per decreased RHS unit, with the leading blank that the existing texts use for a positive number. In the maximizing table the X row gives 1.00 for an increase and -1.00 for a decrease, so the signs are the other way round.

The slack row must report 0.00 both ways. X <= 4 and X <= 2 both keep (1, 3) feasible, and it remains the cheapest corner. Six cases therefore cover both binding rows and the slack one in each direction, which mirrors how the maximizing table is laid out.

To let the body serve both models, each case needs its goal, the function that writes the model and the optimum to return to. I gather these in one small struct, ProbeExample, with one constant per model. The alternative is to branch on the goal in the test body and choose the expected numbers there, but that scatters each model's facts across several conditions. Copying the whole test for minimizing would be worse, since the two copies could drift apart in what they check about restoring.

The example goes at the end of ProbeCase with kMaximizing as its default. The existing maximizing rows then need no rewriting and keep their test names, because the new rows go into an instantiation of their own with the prefix Minimizing. That prefix also lets names such as SumPlus be used again without clashing. A case that names no example gets exactly the model, the goal and the three expected values that the body holds today.

The helper needs the same generalization. ProbeMaximizing scripts the answer Yes, checks that the first box is MSG_ASK_MAXIMIZATION, takes it off the list and expects a solve direction of 1. A minimizing probe goes through the same question with the answer No and must end with a direction of -1. I put the shared steps in ProbeFirst, which takes a goal, and keep ProbeMaximizing as a thin call to it, so a test that only maximizes can go on using the shorter form. The comment has to follow, because the helper no longer always answers Yes.

For SumPlus the difference is plain. The maximizing row still answers Yes, expects 2.00 per increased RHS unit and returns to 11 at (3, 1). The minimizing row answers No, expects 3.00 per increased RHS unit and returns to 9 at (1, 3). The body compares the level and the coordinates exactly, which is safe here because every crossing and every payoff involved is a small whole number that a double holds exactly.

The notice table needs less. Its cases already carry their own lines, so a goal field with Goal::Maximize as its default is enough, and the body passes c.goal. For the ordinary minimizing case I take X + Y >= 4 with X <= 3 and step the first row up. The payoff in that test is X + Y, so the minimum goes from 4 to 5 and the single box reports 1.00.

The infeasible case has to be stepped differently from the maximizing one. That one lowers the "<=" row of X + Y <= 4 and X + Y >= 4. I raise the ">=" row instead, which leaves X + Y <= 4 against X + Y >= 5 and no feasible point. The expected boxes are MSG_INFEASIBLE followed by a change of 0.00 per increased RHS unit, so the case also checks that the zero report is worded for an increase.

The dots case takes some counting. With X <= 31 and Y <= 31 there are 1024 lattice points. X + Y >= 7 takes away the 28 points whose sum is at most 6 and leaves 996, which is below the limit of 1000. Lowering that right-hand side to 6 takes away only 21 points and leaves 1003, so the stepped model switches its dots off. The minimum is 7 over the lattice and 6 over the corners of the stepped model. The boxes are therefore MSG_TOO_MANY_DOTS and then -1.00 per decreased RHS unit. The maximizing case crosses the limit by moving an upper bound, whereas this one crosses it on the row that also sets the optimum.

I leave out minimizing cases whose first solve fails. Such a probe stops before it reports anything, so it belongs in neither table: both expect a report, and the notice test asserts probe.reported before it compares the boxes. I also leave the solver alone, since these expectations follow from the declared meaning of the change, new optimal payoff minus old, and from the order of the notices. If one of them fails, that points to a fault in the probe and not to an expectation to adjust.

@@ -29,16 +29,39 @@
 }
 
 // The first probe of a form that has not solved yet asks whether the model
-// maximizes: this one answers Yes and takes the question off the list of
-// boxes shown, so that the list holds what the probe itself says.
-void ProbeMaximizing(test::SolverView& v, int row, int step) {
-  v.host.answers = {MsgResult::Yes};
+// maximizes: this one answers as the goal asks and takes the question off
+// the list of boxes shown, so that the list holds what the probe itself says.
+void ProbeFirst(test::SolverView& v, int row, int step, Goal goal) {
+  const bool maximize = goal == Goal::Maximize;
+  v.host.answers = {maximize ? MsgResult::Yes : MsgResult::No};
   Probe(v, row, step);
   ASSERT_FALSE(v.host.messages.empty());
   ASSERT_EQ(v.host.messages[0].text, MSG_ASK_MAXIMIZATION);
   v.host.messages.erase(v.host.messages.begin());
-  EXPECT_EQ(v.view.solveDirection(), 1);
-}
+  EXPECT_EQ(v.view.solveDirection(), maximize ? 1 : -1);
+}
+
+void ProbeMaximizing(test::SolverView& v, int row, int step) {
+  ProbeFirst(v, row, step, Goal::Maximize);
+}
+
+// Minimize 3X + 2Y with X + Y >= 4, X <= 3 and Y <= 3: optimum 9 at (1, 3).
+void MinimizingModel(test::SolverView& v) {
+  v.SetLines({Ge(1, 1, 4), Le(1, 0, 3), Le(0, 1, 3)});
+  v.SetPayoff(3, 1, 2);
+}
+
+// A model to probe, the goal it is solved for and its optimum: the payoff
+// level and the point.
+struct ProbeExample {
+  Goal goal;
+  void (*write)(test::SolverView&);
+  double level;
+  double x;
+  double y;
+};
+constexpr ProbeExample kMaximizing{Goal::Maximize, ExampleModel, 11.0, 3.0, 1.0};
+constexpr ProbeExample kMinimizing{Goal::Minimize, MinimizingModel, 9.0, 1.0, 3.0};
 
 struct ProbeCase {
   std::string name;
@@ -46,6 +69,7 @@
   int row;
   int step;
   std::string report;
+  ProbeExample example = kMaximizing;
 };
 
 class ProbeReportTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -53,19 +77,19 @@
 TEST_P(ProbeReportTest, ReportsChangeAndRestores) {
   const ProbeCase& c = GetParam();
   test::SolverView v;
-  ExampleModel(v);
+  c.example.write(v);
   const double c0 = v.doc.model().lines[c.row].c;
-  ProbeMaximizing(v, c.row, c.step);
+  ProbeFirst(v, c.row, c.step, c.example.goal);
   ASSERT_EQ(v.host.messages.size(), 1u);
   EXPECT_EQ(v.host.messages[0].text, c.report);
   EXPECT_EQ(v.host.messages[0].buttons, MsgButtons::Ok);
   EXPECT_EQ(v.host.messages[0].icon, MsgIcon::None);
   // The model describes the restored constraint again.
   EXPECT_EQ(v.doc.model().lines[c.row].c, c0);
-  EXPECT_EQ(v.doc.model().payoff.level, 11.0);
+  EXPECT_EQ(v.doc.model().payoff.level, c.example.level);
   ASSERT_GE(v.view.optimum().size(), 1u);
-  EXPECT_EQ(v.view.optimum()[0].x, 3.0);
-  EXPECT_EQ(v.view.optimum()[0].y, 1.0);
+  EXPECT_EQ(v.view.optimum()[0].x, c.example.x);
+  EXPECT_EQ(v.view.optimum()[0].y, c.example.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +102,25 @@
         ProbeCase{"SlackPlus", 2, 1, "Optimal Payoff will change by  0.00 per increased RHS unit."},
         ProbeCase{"SlackMinus", 2, -1,
                   "Optimal Payoff will change by  0.00 per decreased RHS unit."}),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
+
+// Loosening a binding "<=" line lowers a minimum: Y <= 4 gives 8 at (0, 4),
+// Y <= 2 gives 10 at (2, 2).
+INSTANTIATE_TEST_SUITE_P(
+    Minimizing, ProbeReportTest,
+    ::testing::Values(
+        ProbeCase{"SumPlus", 0, 1, "Optimal Payoff will change by  3.00 per increased RHS unit.",
+                  kMinimizing},
+        ProbeCase{"SumMinus", 0, -1, "Optimal Payoff will change by -3.00 per decreased RHS unit.",
+                  kMinimizing},
+        ProbeCase{"SlackPlus", 1, 1, "Optimal Payoff will change by  0.00 per increased RHS unit.",
+                  kMinimizing},
+        ProbeCase{"SlackMinus", 1, -1,
+                  "Optimal Payoff will change by  0.00 per decreased RHS unit.", kMinimizing},
+        ProbeCase{"YPlus", 2, 1, "Optimal Payoff will change by -1.00 per increased RHS unit.",
+                  kMinimizing},
+        ProbeCase{"YMinus", 2, -1, "Optimal Payoff will change by  1.00 per decreased RHS unit.",
+                  kMinimizing}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 TEST(ProbeTest, AsksDirectionOnceAndRemembersNo) {
@@ -184,6 +227,7 @@
   int row;
   int step;
   std::vector<std::string> boxes;
+  Goal goal = Goal::Maximize;
 };
 
 class ProbeNoticesTest : public ::testing::TestWithParam<NoticeCase> {};
@@ -195,8 +239,7 @@
   v.SetLines(c.lines);
   v.SetPayoff(1, 1, 1);
   EditModel(v.doc)->integerDots = c.dots;
-  const ProbeResult probe =
-      ProbeRightHandSide(v.doc.model(), v.Far(), c.row, c.step, Goal::Maximize);
+  const ProbeResult probe = ProbeRightHandSide(v.doc.model(), v.Far(), c.row, c.step, c.goal);
   ASSERT_TRUE(probe.reported);
   EXPECT_EQ(probe.notices(), c.boxes);
   EXPECT_EQ(probe.dotsSwitchedOff, c.dots && !probe.restored.integerDots);
@@ -229,5 +272,34 @@
                                   "Optimal Payoff will change by  1.00 per increased RHS unit."}}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    MinimizingBoxes, ProbeNoticesTest,
+    ::testing::Values(NoticeCase{"Optimal",
+                                 {Ge(1, 1, 4), Le(1, 0, 3)},
+                                 false,
+                                 0,
+                                 1,
+                                 {"Optimal Payoff will change by  1.00 per increased RHS unit."},
+                                 Goal::Minimize},
+                      NoticeCase{"SteppedInfeasible",
+                                 {Le(1, 1, 4), Ge(1, 1, 4)},
+                                 false,
+                                 1,
+                                 1,
+                                 {MSG_INFEASIBLE,
+                                  "Optimal Payoff will change by  0.00 per increased RHS unit."},
+                                 Goal::Minimize},
+                      // 32 x 32 lattice points less the 28 under x + y >= 7 are 996;
+                      // x + y >= 6 leaves out only 21, and 1003 switch the dots off.
+                      NoticeCase{"SteppedDotsTooMany",
+                                 {Le(1, 0, 31), Le(0, 1, 31), Ge(1, 1, 7)},
+                                 true,
+                                 2,
+                                 -1,
+                                 {MSG_TOO_MANY_DOTS,
+                                  "Optimal Payoff will change by -1.00 per decreased RHS unit."},
+                                 Goal::Minimize}),
+    [](const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tessaro
